The timeline's emit callback may return false to stop the chain, for instance when the encoder takes no more pictures. The tests never exercise that, because their recording callback accepts every picture it is given. A timeline that ignored a refusal and went on repeating a picture through a long hold would still pass. Please cover refusals while a hole or gap is filled, while the last picture is held, while it is held under the other streams, and after a stop. The call should fail, and the refused picture should be offered just once.

`PictureTimeline` hands pictures out through an `Emit` callback, and the contract of that callback is that it returns false to stop the chain. `Take` and `Finish` both return a bool, which is how the result of a refusal gets back to the caller. The helper that these tests use for the callback is `Shown`, and its lambda pushes the slot and the picture's id into two vectors and then returns true. There is no way to make it answer anything else.

So one half of the callback's contract is never exercised through this helper. If the loop that repeats a picture dropped the callback's result, every expectation built on `Shown` would hold just as before. That matters most for this class, because a single call can emit a very long run. A still under a minute of sound is 1500 slots from one `Finish`, and continuing to offer pictures to an encoder that has already failed is wasted work at best and a hidden error at worst.

The helper is the right place to start. I give `Shown` a member `room`, the number of pictures it accepts, with a default of `SIZE_MAX`. A test that does not set it gets the present behaviour, since `slots.size()` never reaches that value. The existing tests therefore need no change, and a new test states its refusal point with one assignment before the first call.

I could write a separate lambda in each new test instead, one that counts and returns false at some point. That would repeat the recording of slots and picture ids several times, and each copy could get it slightly wrong. A plain bool that switches refusal on is also too coarse, because the interesting refusals fall in the middle of a run emitted by one call, where the test has no chance to flip a switch.

Counting the accepted pictures is not enough on its own. If the timeline ignored the false and kept going, `slots` would still stop growing at `room`, because the helper records nothing once it is full. I therefore also record the slot of every refused picture in a vector named `refused`. Comparing that vector with a single expected slot pins down two things at once: which picture was refused, and that nothing was offered after it in that call.

Take a hole as the first example: picture 1 at slot 0 and picture 2 at slot 20, with no word from the other streams. With the present helper all twenty offers are accepted, `slots` holds 0 to 19, and `Take` returns true. With `room` set to 7, the helper accepts slots 0 to 6 and refuses slot 7. The expected result is that `Take` returns false and `refused` is {7}. A loop that ignored the refusal would leave 7 to 19 in `refused`, which is thirteen entries, and the comparison would fail.

The second example is the last picture's hold. Picture 1 is at slot 0, picture 2 is at slot 1, and `Finish` is called with an end of 10. Today's helper takes slots 0 to 9 and the call succeeds. With `room` at 9, slots 0 to 8 are accepted and slot 9, the very last one, is refused, so `Finish` must return false. With `room` at 10 nothing is refused and `Finish` returns true. That pair sits on either side of the boundary.

I want the refusal at the first offer of a run as well as in the repeats. An implementation could plausibly check the first emission of a picture and forget the repeats, or the other way round. For the last hold that means `room` values of 1 and 2: the first refuses picture 2 in its first slot, and the second refuses its first repeat. In the table for gaps, a `room` of 0 refuses the held picture's first slot.

The gap table also needs the cases that depend on `othersReach`. With the next picture at 1000 and the other streams read to 1010, the still is held all the way, so a refusal at slot 800 lies beyond `kMaxGap`, which is 750, and shows that the long hold heeds the callback too. With the same gap and `kNoReach`, the jump is a clock fault and the held picture gets one slot. Refusing that one slot must also make `Take` fail, even though there is no run to cut short.

`Finish` has the same split. A lone picture with an end of 1 and a reach of 1500 is carried by the other streams, so I refuse slot 1, the first slot past its own length, and slot 1499, the last one under the sound, and I also allow all 1500. The claim of `int64_t(1) << 40` slots with nothing beside it gets one slot, and refusing that slot must fail the call as well.

A stop deserves its own test, because it also ends the repeats early, yet it is not a failure. After a stop each picture is still shown once and the calls return true. If the encoder refuses that one showing, though, the caller still has to learn of it. Five accepted slots for picture 1, then a stop, then either a `Take` at 500 or a `Finish` at 700 should offer picture 2 in slot 5, get a refusal and return false. I run both ways through one loop, since the setup is identical.

I leave out what happens when a timeline is used again after a refusal. The contract says that the chain stops, so a caller has no reason to continue, and an expectation there would fix behaviour that nobody has promised. For the same reason I assert only on the return value, the accepted pictures and the refused slots, and not on `Discontinuity` after a failed call.

The comment at the top of the tests lists the rules they protect, so it gains a sentence on refusals. No production code changes. The expectations follow from the callback's contract and from the slot counts that accepted runs give. The body of the emitting loop probably returns as soon as the callback says false, which running the tests has to confirm. If one of them fails, I would take that as a fault in the timeline and not as a reason to relax the expectation.

@@ -3,7 +3,8 @@
 // fault of the source's clock and gets one slot; and once a stop is asked
 // for, no picture is shown again, however long it was to last. Where the
 // file's other streams run across a gap or past the last picture, the
-// picture is held as long as they run.
+// picture is held as long as they run. A picture the encoder refuses is not
+// offered again, and the call that offered it fails.
 #include "engine/PictureTimeline.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,15 @@
 struct Shown {
     std::vector<int64_t> slots;
     std::vector<int> pictures;  // which picture each slot showed
+    size_t room = SIZE_MAX;     // how many pictures are accepted before any is refused
+    std::vector<int64_t> refused;  // the slots of the pictures refused
     PictureTimeline::Emit Emit()
     {
         return [this](AVFrame* f) {
+            if (slots.size() >= room) {
+                refused.push_back(f->pts);
+                return false;
+            }
             slots.push_back(f->pts);
             pictures.push_back(f->width);
             return true;
@@ -54,6 +61,27 @@
         ASSERT_TRUE(timeline.Finish(c.endSlot, shown.Emit()));
         EXPECT_EQ(shown.slots.size(), c.shown);
         EXPECT_EQ(shown.pictures.back(), 2);
+    }
+}
+
+TEST(PictureTimeline, ARefusalEndsTheLastPicturesHold)
+{
+    const struct { size_t room; std::vector<int64_t> refused; } cases[] = {
+        {1, {1}},  // the last picture's first slot
+        {2, {2}},  // its first repeat
+        {9, {9}},  // its last slot
+        {10, {}},  // room for them all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        PictureTimeline timeline(kMaxGap);
+        Shown shown;
+        shown.room = c.room;
+        ASSERT_TRUE(timeline.Take(Picture(1).get(), 0, shown.Emit()));
+        ASSERT_TRUE(timeline.Take(Picture(2).get(), 1, shown.Emit()));
+        EXPECT_EQ(timeline.Finish(10, shown.Emit()), c.refused.empty());
+        EXPECT_EQ(shown.slots.size(), c.room);
+        EXPECT_EQ(shown.refused, c.refused);
     }
 }
 
@@ -106,6 +134,29 @@
     }
 }
 
+TEST(PictureTimeline, ARefusalEndsTheFillingOfAGap)
+{
+    constexpr int64_t kNone = PictureTimeline::kNoReach;
+    const struct { int64_t next, reach; size_t room; std::vector<int64_t> refused; } cases[] = {
+        {20, kNone, 0, {0}},       // a short hole: its first slot
+        {20, kNone, 7, {7}},       // ... one of the repeats
+        {20, kNone, 20, {}},       // ... room for them all
+        {1000, 1010, 800, {800}},  // a still under the sound, beyond the longest hole
+        {1000, kNone, 0, {0}},     // a jump of the clock: the one slot
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        SCOPED_TRACE(c.room);
+        PictureTimeline timeline(kMaxGap);
+        Shown shown;
+        shown.room = c.room;
+        ASSERT_TRUE(timeline.Take(Picture(1).get(), 0, shown.Emit(), c.reach));
+        EXPECT_EQ(timeline.Take(Picture(2).get(), c.next, shown.Emit(), c.reach), c.refused.empty());
+        EXPECT_EQ(shown.pictures, std::vector<int>(c.room, 1));
+        EXPECT_EQ(shown.refused, c.refused);
+    }
+}
+
 TEST(PictureTimeline, TheLastPictureLastsToTheEndOfTheOtherStreams)
 {
     constexpr int64_t kNone = PictureTimeline::kNoReach;
@@ -124,6 +175,27 @@
         ASSERT_TRUE(timeline.Take(Picture(1).get(), 0, shown.Emit(), c.reach));
         ASSERT_TRUE(timeline.Finish(c.endSlot, shown.Emit(), c.reach));
         EXPECT_EQ(shown.slots.size(), c.shown);
+    }
+}
+
+TEST(PictureTimeline, ARefusalEndsTheHoldUnderTheOtherStreams)
+{
+    constexpr int64_t kNone = PictureTimeline::kNoReach;
+    const struct { int64_t endSlot, reach; size_t room; std::vector<int64_t> refused; } cases[] = {
+        {1, 1500, 1, {1}},                 // the first slot past its own length
+        {1, 1500, 1499, {1499}},           // the last slot under the sound
+        {1, 1500, 1500, {}},               // room for them all
+        {int64_t(1) << 40, kNone, 0, {0}},  // nothing beside it: the one slot
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        PictureTimeline timeline(kMaxGap);
+        Shown shown;
+        shown.room = c.room;
+        ASSERT_TRUE(timeline.Take(Picture(1).get(), 0, shown.Emit(), c.reach));
+        EXPECT_EQ(timeline.Finish(c.endSlot, shown.Emit(), c.reach), c.refused.empty());
+        EXPECT_EQ(shown.slots.size(), c.room);
+        EXPECT_EQ(shown.refused, c.refused);
     }
 }
 
@@ -144,4 +216,23 @@
     EXPECT_EQ(shown.slots[6], 500);
 }
 
+TEST(PictureTimeline, ARefusalAfterAStopStillFails)
+{
+    for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd);
+        bool stopping = false;
+        PictureTimeline timeline(kMaxGap, [&stopping] { return stopping; });
+        Shown shown;
+        shown.room = 5;
+        ASSERT_TRUE(timeline.Take(Picture(1).get(), 0, shown.Emit()));
+        ASSERT_TRUE(timeline.Take(Picture(2).get(), 5, shown.Emit()));
+        stopping = true;
+        // Picture 2 is due its one showing, and that is refused.
+        EXPECT_FALSE(atEnd ? timeline.Finish(700, shown.Emit())
+                           : timeline.Take(Picture(3).get(), 500, shown.Emit()));
+        EXPECT_EQ(shown.pictures, std::vector<int>(shown.room, 1));
+        EXPECT_EQ(shown.refused, std::vector<int64_t>{5});
+    }
+}
+
 } // namespace
